When a research run is shared over MPI, one process can run out of memory while it makes room for the bytes of the others in `MpiWorkSharing::allGather`. Today that process alone leaves with `std::bad_alloc`, and the others stay in a collective call that it never joins, so the job can hang with no sign of the cause. If any process cannot allocate what the exchange needs, every process should leave `allGather` with `std::bad_alloc`, so that they all go on identically and the job can end. Exchanges that fit in memory must return the same bytes as today.

`allGather` is a sequence of collective calls: one `MPI_Allgather` for the sizes, then one or more `MPI_Bcast` calls for each root that has bytes. Collective calls only work when every process makes the same ones in the same order. The present code mixes allocations into that sequence. `sizes` is allocated before `MPI_Allgather`, `all` right after it, and `bytes.resize` runs inside the loop over the roots, between broadcasts. Any of these can throw `std::bad_alloc` in one process and succeed in the rest, because the processes may run on machines with different free memory or under different limits.

Take three processes whose sizes are 100 bytes, 4 GiB and 50 bytes, where process 2 cannot allocate 4 GiB. Under the present lines the 100 bytes of root 0 arrive everywhere. For root 1, process 2 throws from `bytes.resize` and never joins that broadcast. Even if processes 0 and 1 finish that transfer between themselves, they next wait for the 50 bytes of root 2, which process 2 never sends. If something further up catches the exception, process 2 probably goes on to `MPI_Finalize` and waits there as well. If nothing catches it, the process terminates and the launcher probably ends the job, but I don't want to depend on that.

The cure is to separate allocation from communication and to let the processes agree on the outcome before they continue. `allocateTogether` runs an allocation step, turns a `std::bad_alloc` into a flag, and combines the flags with `MPI_Allreduce` and `MPI_MIN`. One 0 anywhere makes the result 0 everywhere, and then each process throws `std::bad_alloc`. In the example, process 2 contributes 0, the others contribute 1, the minimum is 0, and all three leave with the same exception before a single broadcast starts. With sizes 3, 0 and 5 and enough memory the minimum is 1, and the broadcasts carry 3 bytes from root 0, none from root 1 and 5 from root 2, exactly as now.

I use the step twice. The first covers the two tables with one entry per process, because `sizes` has to exist before `MPI_Allgather` can fill it. These tables are tiny, but a failure there strands the others just as surely, and the helper costs nothing more to write. The second covers all the receive buffers at once, after the sizes are known and before the first broadcast. A process's own entry already has its final size, so `resize` leaves it alone.

Checking inside the loop, once per root, would also work, but it needs as many agreements as there are processes and can fail after gigabytes have already travelled. Allocating everything first doesn't raise the amount that has to be held, since the function returns all the buffers together anyway. Another way is to end the whole job from here with `abortAll`, which the class already offers to its callers. I prefer the exception: it is what the failing process gets today, it leaves the caller the chance to say what went wrong, and it fits the `WorkSharing` contract that the processes go on identically.

The price is two reductions of a single `int` per exchange, which should be negligible next to moving the results. They also keep the promise that no process returns before all have called.

There are limits to what this can catch. On a system that overcommits memory, the kernel may kill a process instead of letting the allocation fail, and then no exception exists to share. A process short of memory must also still manage a tiny `MPI_Allreduce`. If MPI itself fails there, its default error handler probably aborts the job, which is still not a hang.

A test should run several processes with an address-space limit on just one of them, and a size that only that one cannot hold. It should check that every rank catches `std::bad_alloc` and that a smaller exchange afterwards still succeeds, which shows that the collective calls remain matched. A second case should pin down the ordinary result, by rank, with one process giving no bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace tav::cli {
 
@@ -14,6 +15,23 @@
 
 // A broadcast carries at most this many bytes at once (MPI counts are int).
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// Runs `allocate` in every process of the job and waits for the outcome of all
+// of them. When the memory runs out in any one, std::bad_alloc is thrown in
+// every one, so that none is left waiting in a collective call for a process
+// that went away. Every process calls it at the same point.
+template <typename Allocate>
+void allocateTogether(Allocate allocate) {
+    int allocated = 1;
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        allocated = 0;
+    }
+    int allocatedByAll = 0;
+    MPI_Allreduce(&allocated, &allocatedByAll, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (allocatedByAll == 0) throw std::bad_alloc();
+}
 
 bool startedByLauncher() {
     return std::getenv("OMPI_COMM_WORLD_SIZE") != nullptr || std::getenv("PMIX_RANK") != nullptr;
@@ -27,15 +45,26 @@
 }
 
 std::vector<std::vector<std::byte>> MpiWorkSharing::allGather(std::vector<std::byte> mine) {
-    std::vector<uint64_t> sizes(static_cast<std::size_t>(size_));
+    const auto processes = static_cast<std::size_t>(size_);
+    std::vector<uint64_t> sizes;
+    std::vector<std::vector<std::byte>> all;
+    allocateTogether([&] {
+        sizes.resize(processes);
+        all.resize(processes);
+    });
     const uint64_t own = mine.size();
     MPI_Allgather(&own, 1, MPI_UINT64_T, sizes.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD);
-    std::vector<std::vector<std::byte>> all(static_cast<std::size_t>(size_));
     all[static_cast<std::size_t>(rank_)] = std::move(mine);
+    // The room for all the bytes before the first broadcast: nothing between
+    // two broadcasts may fail in one process alone.
+    allocateTogether([&] {
+        for (std::size_t from = 0; from < processes; ++from) {
+            all[from].resize(sizes[from]);
+        }
+    });
     // Each process's bytes in turn, from it to all the others.
     for (int root = 0; root < size_; ++root) {
         std::vector<std::byte>& bytes = all[static_cast<std::size_t>(root)];
-        bytes.resize(sizes[static_cast<std::size_t>(root)]);
         for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
             const auto count = static_cast<int>(std::min(kChunk, bytes.size() - at));
             MPI_Bcast(bytes.data() + at, count, MPI_BYTE, root, MPI_COMM_WORLD);
